Home has to decide which menu page the menu scene reopens. Today that decision is a chain of separate comparisons inside BeforeMenu, mixed with the calls that apply it. A play item kind that nobody considered falls through to the scenario comparisons without any hint. The button handlers also repeat one and the same analytics alias. Please rewrite this part so that the scenario pages and the rule for every kind can be read and extended in one place, and the event vocabulary is named once. Players must land on the same pages as now, and the events must stay identical.

BeforeMenu currently does two jobs at once. It works out which page belongs to the selected play item, and it stores that page through Master::SetActiveMenu. The kind test comes first and leaves the function with a return of a void call. Three independent if statements then compare ScenarioName with "TARANTO", "LASPEZIA" and "CATANIA", and each one has its own SetActiveMenu call. The rule is small, but a reader has to go through four calls and five comparisons to reconstruct what is really a short table.

The weak spot is the handling of kinds. The condition names only FlightSimulator and Competition, so the remaining kinds, Mission, Challenge, FreeFlight and Tutorials, are covered by omission. If somebody adds a seventh enumerator to PlayBoxType, it silently receives the scenario treatment, and nothing in this function shows whether that was intended. I want the function to state the rule for each kind, so that a new kind raises the question at compile time.

I therefore separate the decision from its effect. A file-local function, PageOfItem, takes the play item and returns the page name, or null when there is none. It switches over playBoxType with all six enumerators written out and no default label, so a compiler with its switch warning enabled can point at a missing kind. This is the same shape that PlayBoxTypeName already has. BeforeMenu keeps its check for a missing item and then stores the page only if PageOfItem returns one.

The scenario names become rows of a constexpr array that pairs a scenario with its page, and PageOfScenario walks that array. I considered deriving the page from the scenario's position in the game's catalogue, because the pages are numbered 1 to 3. That would tie a page name to the catalogue's order, which probably serves other purposes, and reordering it would send players to the wrong page. A map is also more than three entries need: it would allocate at start-up, while a linear search over three rows costs no more than the present comparisons.

Two examples show that the results stay the same. For a Competition item whose ScenarioName is "CATANIA", the present code matches the kind first and sets "Sim", so the scenario is not looked at. With the switch, the Competition case returns "Sim" before PageOfScenario is reached. For a Mission item with "LASPEZIA", the present code skips the kind test, fails the first comparison, sets "Scenario2" and then still compares with "CATANIA" in vain. The new search stops at the second row and returns "Scenario2", which BeforeMenu stores.

The case without a match needs the most care. Today a Mission whose scenario is none of the three names passes through every if without a call, so the active menu page keeps its earlier value. I keep that behaviour: PageOfScenario returns null after the last row, and BeforeMenu then makes no call. Falling back to some general page might look friendlier, but it would change where the player lands, and that is not wanted here. A short comment in BeforeMenu records that the value is left alone on purpose, because the present code does not say so.

A value outside the enumerators also deserves a thought. If playBoxType held 6 through a cast, the present condition would be false and the scenario comparisons would decide. In the new function the four scenario kinds break out of the switch and share one final return with any such value, so it gets the same answer. This also avoids a path that reaches the end of a non-void function without a return value.

The second repetition is the alias P for TAnalytics::Events::Play, which Home, Restart, Next and Replay each declare for the sake of a single ButtonEvent call, while ButtonEvent itself spells the full name out. One alias in the file's unnamed namespace serves all five places. I thought about pairing each button's part and suffix in constants as well, but each pair is used in only one place here, and a call such as ButtonEvent(P::RESULTS_RESTART, P::_RETRY) already reads clearly. The constants passed are the same, so the event ids do not change.

Nothing outside this source file has to change. BeforeMenu keeps its signature and stays virtual, so a page that overrides it goes on working, and ButtonEvent keeps its two const char* parameters, which the win page's own handlers rely on. Everything new sits in the unnamed namespace and cannot clash with names in other source files. The order inside Home also stays: the event goes out first, and then the page is chosen before the scene changes.

A test should pin down the mapping through Master::ActiveMenu after Home. It should cover each of the three scenarios with a Mission item, and both FlightSimulator and Competition with a scenario that has its own page, expecting "Sim". It should also set the active menu to a known value, select a Mission with an unlisted scenario, and expect that value to survive. The same check without a selected item covers the early return. For the buttons, it is enough to compare each event id with the one the constants give today.

@@ -11,6 +11,50 @@
 #include "frontend/PlayItemRestart.h"
 #include "frontend/TAnalytics.h"
 
+namespace {
+
+// Every event this file sends is a play event.
+using P = TAnalytics::Events::Play;
+
+// A scenario that has a menu page of its own.
+struct ScenarioPage {
+    const char* scenario;  // as in PlayBox::ScenarioName
+    const char* page;
+};
+
+constexpr ScenarioPage kScenarioPages[] = {
+    {"TARANTO", "Scenario1"},
+    {"LASPEZIA", "Scenario2"},
+    {"CATANIA", "Scenario3"},
+};
+
+// The menu page of a scenario, or null when it has none.
+const char* PageOfScenario(const std::string& scenario) {
+    for (const ScenarioPage& entry : kScenarioPages)
+        if (scenario == entry.scenario) return entry.page;
+    return nullptr;
+}
+
+// The menu page a play item returns to, or null when there is none for it. The switch names every
+// kind and has no default, so the compiler can warn when a new kind has no rule yet.
+const char* PageOfItem(const PlayBox& item) {
+    switch (item.playBoxType) {
+        // These kinds return to "Sim" whatever their scenario.
+        case PlayBoxType::FlightSimulator:
+        case PlayBoxType::Competition:
+            return "Sim";
+        // These return to the page of their scenario.
+        case PlayBoxType::Mission:
+        case PlayBoxType::Challenge:
+        case PlayBoxType::FreeFlight:
+        case PlayBoxType::Tutorials:
+            break;
+    }
+    return PageOfScenario(item.ScenarioName);
+}
+
+}  // namespace
+
 // Holds what the result pages have in common: the opening, the summary and the buttons. Each
 // button first sends its analytics event, labelled with the selected item's kind and mission id,
 // and then leaves the page. The summary object's active state doubles as a memory: if it is
@@ -21,7 +65,7 @@
 }
 
 void MenuViewResult::ButtonEvent(const char* part, const char* suffix) {
-    TAnalytics::DesignEvents(TAnalytics::Events::Play::EVENT_NAME, part, Kind(), Master::AnalyticsMissionID() + suffix);
+    TAnalytics::DesignEvents(P::EVENT_NAME, part, Kind(), Master::AnalyticsMissionID() + suffix);
 }
 
 void MenuViewResult::InitView() {
@@ -50,17 +94,11 @@
 void MenuViewResult::BeforeMenu() {
     const auto item = Master::SelectedPlayBox();
     if (!item) return;
-    // These kinds return to "Sim" whatever their scenario, so they are handled before the scenario
-    // names are compared.
-    if (item->playBoxType == PlayBoxType::FlightSimulator || item->playBoxType == PlayBoxType::Competition)
-        return Master::SetActiveMenu("Sim");
-    if (item->ScenarioName == "TARANTO") Master::SetActiveMenu("Scenario1");
-    if (item->ScenarioName == "LASPEZIA") Master::SetActiveMenu("Scenario2");
-    if (item->ScenarioName == "CATANIA") Master::SetActiveMenu("Scenario3");
+    // An item without a page leaves the active menu page as it was.
+    if (const char* page = PageOfItem(*item)) Master::SetActiveMenu(page);
 }
 
 void MenuViewResult::Home() {
-    using P = TAnalytics::Events::Play;
     ButtonEvent(P::RESULTS_MENU, P::_MENU);
     // The menu page is chosen before the scene change, since the menu scene opens the page set
     // here.
@@ -69,20 +107,17 @@
 }
 
 void MenuViewResult::Restart() {
-    using P = TAnalytics::Events::Play;
     ButtonEvent(P::RESULTS_RESTART, P::_RETRY);
     PlayItemRestart::Restart();
 }
 
 void MenuViewResult::Next() {
-    using P = TAnalytics::Events::Play;
     ButtonEvent(P::RESULTS_NEXT, P::_NEXT);
     engine::Time::SetTimeScale(1);
     if (Level* level = Level::ActiveLevel.get()) level->LoadNextLevel();
 }
 
 void MenuViewResult::Replay() {
-    using P = TAnalytics::Events::Play;
     ButtonEvent(P::RESULTS_REPLAY, P::_REPLAY);
     // Makes sure the summary is showing before the page is left, even if its delay has not run
     // out. InitView then finds it active on the return and sets `reopened_`.
